After a reference text has been saved through Save as PDF, the program names the file in the status line and offers nothing more. The operator has to leave the program and look for the file to read it. Please let the Save as PDF submenu open the PDF saved last in the current run. The choice should be unavailable until there is such a PDF, and again after a failed save over that same file. If the PDF cannot be opened, tell the operator why, with the usual status line and sound. Saving and printing should otherwise behave as they do now.

When a PDF is saved today, printReference emits statusLine with "SAVED AS PDF: " and the file name, then emits done. Nothing keeps the name afterwards. The path exists only in the pdfFile parameter, so once the function returns, the program cannot lead the operator back to the file. The submenu has entries that write the Instructions and the Preamble, but none that shows the result.

The services already include what is needed to open the file. Shell has openUrl, which takes a QUrl and returns false on failure, and QUrl::fromLocalFile turns a path into a suitable address. The missing parts are a place to keep the last path, an entry that uses it, and an answer for the case where opening fails.

I prefer a separate entry to opening each PDF straight after the save. Starting a viewer unasked takes the focus from an operator who only wanted the file, and a question after every save would put one more dialog in the way. Either would also change what a successful save does now. A separate entry leaves that path alone and is used only when it is wanted.

The class declaration has to stay as it is, so I cannot add a member for the path or a private handler of the usual kind. A QAction can carry its own data, so the entry itself can hold the path. I make it a child of the PrintMenu object and add it to the pdf menu. printReference can then get it with findChild by its object name, and since the object outlives each call, the lookup always succeeds. The click goes to a lambda with this as its context object.

The path is stored in absolute form through QFileInfo::absoluteFilePath. The save dialog probably returns an absolute name anyway, but a relative one would depend on the working directory at the moment of the click, and it would not make a sound file URL. Fixing the form at the time of the save removes that dependence. It also gives both sides of the later path comparison the same form.

Take "/home/op/VorqInst.pdf" as pdfFile with a save that succeeds. Under the present lines the status line reads "SAVED AS PDF: /home/op/VorqInst.pdf", done follows, and that is the end of it. Under the new lines those two signals stay the same, and before them the entry receives the path and becomes enabled. A click on it then passes file:///home/op/VorqInst.pdf to openUrl and emits done, with no status line when the call succeeds.

The file can be moved or deleted between the save and the click. Some platforms may report success for an address whose target is missing, so I check QFileInfo::isFile before calling the shell. For the same example with the file deleted, the operator reads "PDF NOT OPENED: /home/op/VorqInst.pdf: file not found", and openUrl is not called. If the file is there but openUrl returns false, the reason is "no program opened it". Both texts go through FileError, which is the program's common form for a file failure.

A failed opening leaves the entry enabled. The cause may pass, for example when a removable drive is connected again, and another click then works without saving the text anew. The failure uses the Notify sound, as a failed save does. The lambda emits done after success and after failure alike, so the statement in the leading comment that done comes once on every path also holds for the new entry.

A failed save needs more thought. If saveDocumentAsPdf fails while writing over the very file the entry points to, that file may now be incomplete, and calling it the last saved PDF would be misleading. In that case the entry loses its path and is disabled. If the failed save was aimed at another file, the earlier PDF is untouched and stays available. The comparison is a plain one of absolute paths, so a path spelled differently for the same file counts as a different one.

A failure on the printer also passes through the !sent branch, with pdfFile empty. It must not affect the remembered PDF, so the withdrawal is guarded by a check that pdfFile is not empty. Successful printing does not reach the branch that remembers a file, because that branch already requires a non-empty pdfFile. "NOT PRINTED: " and "PDF NOT SAVED: " keep their wording and their order relative to the sound.

I keep the path for the current run only. Writing it to the settings would add a stored value, and a path from an earlier day is more likely to be stale. The entry therefore starts disabled, and the comments say so. A separator sets it apart from the two entries that write files, and its caption uses O as the mnemonic, which neither the Instructions nor the Preamble caption takes. The leading comment gains a sentence on the entry, since it describes what the submenus do.

Tests should pin down that the entry is disabled at first, that a successful save enables it, and that a click passes the saved file's URL to the shell. Saving a second PDF should make the click open the second one. A deleted file and a shell that returns false should each give their status line, one sound and one done. A failed save over the remembered file should disable the entry, while a failed save elsewhere and a failed print should leave it enabled. Any test that counts the entries of the Save as PDF submenu still has to be checked, because the submenu grows by a separator and one action.

@@ -3,7 +3,8 @@
  * Services. The reference-text entries of both submenus end in printReference. It fills the
  * printer through PrintReferenceText, then either ends the document on the printer or saves it as
  * a PDF. It reports failures through statusLine and a sound, and emits done once on every path it
- * takes.
+ * takes. The last entry of Save as PDF opens the PDF saved last; it is disabled until one has been
+ * saved in this run.
  */
 #include "printmenu.h"
 
@@ -14,7 +15,48 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+
+namespace {
+
+// The name of the entry that opens the PDF saved last; printReference finds the entry by it.
+QString OpenPdfEntryName()
+{
+    return QStringLiteral("mnuFilePdfOpenLast");
+}
+
+// Makes a PDF just saved the one the entry opens. The path is kept in absolute form, so it does
+// not depend on the working directory at the time of the click.
+void OfferPdf(QAction *entry, const QString &pdfFile)
+{
+    entry->setData(QFileInfo(pdfFile).absoluteFilePath());
+    entry->setEnabled(true);
+}
+
+// After a failed save over the file the entry would open, that file may be incomplete and is no
+// longer offered. A failed save into another file changes nothing.
+void WithdrawPdf(QAction *entry, const QString &pdfFile)
+{
+    if (entry->data().toString() != QFileInfo(pdfFile).absoluteFilePath())
+        return;
+    entry->setData(QString());
+    entry->setEnabled(false);
+}
+
+// Opens a saved PDF in the platform's viewer. The file may have been moved or deleted since it
+// was saved, so that is checked first.
+Status OpenPdf(Shell &shell, const QString &pdfFile)
+{
+    if (!QFileInfo(pdfFile).isFile())
+        return Status::Error(FileError(pdfFile, QStringLiteral("file not found")));
+    if (!shell.openUrl(QUrl::fromLocalFile(pdfFile)))
+        return Status::Error(FileError(pdfFile, QStringLiteral("no program opened it")));
+    return Status::Ok();
+}
+
+} // namespace
 
 // The window becomes the parent and owner of this object; the folder string is held by reference,
 // so it must outlive the menu.
@@ -42,6 +84,22 @@
         &PrintMenu::mnuFilePdfInstructions_Click);
     AddEntry(pdf, "mnuFilePdfPreamble", QStringLiteral("P&reamble"), this,
         &PrintMenu::mnuFilePdfPreamble_Click);
+    // Opens the PDF saved last in this run; disabled until there is one. The entry is a child of
+    // this object, and its data holds the path of the file.
+    QAction *openPdf
+        = Named(new QAction(QStringLiteral("&Open Last PDF"), this), OpenPdfEntryName());
+    openPdf->setEnabled(false);
+    pdf->addSeparator();
+    pdf->addAction(openPdf);
+    connect(openPdf, &QAction::triggered, this, [this, openPdf] {
+        const Status opened = OpenPdf(*m_services.shell, openPdf->data().toString());
+        // The entry stays enabled after a failure, so the operator can try again.
+        if (!opened) {
+            emit statusLine(QStringLiteral("PDF NOT OPENED: ") + opened.error());
+            m_services.sounds->play(SoundName::Notify());
+        }
+        emit done();
+    });
 }
 
 void PrintMenu::mnuFilePrintPageSetup_Click()
@@ -119,12 +177,17 @@
     // line, and only a saved PDF names its file.
     const bool sent
         = pdfFile.isEmpty() ? printer.endDocument() : printer.saveDocumentAsPdf(pdfFile);
+    QAction *openPdf = findChild<QAction *>(OpenPdfEntryName());
     if (!sent) {
         emit statusLine((pdfFile.isEmpty() ? QStringLiteral("NOT PRINTED: ")
                                            : QStringLiteral("PDF NOT SAVED: "))
             + printer.errorString());
         m_services.sounds->play(SoundName::Notify());
+        // A failure on the printer leaves the PDF saved last as it was.
+        if (!pdfFile.isEmpty())
+            WithdrawPdf(openPdf, pdfFile);
     } else if (!pdfFile.isEmpty()) {
+        OfferPdf(openPdf, pdfFile);
         emit statusLine(QStringLiteral("SAVED AS PDF: ") + pdfFile);
     }
     emit done();
